The project-file association can cover one file name extension at a time. Registering a second extension writes the same MIME file again and so drops the first one. RegisterExtension and CheckRegistered should accept several extensions in their existing argument, separated by semicolons without spaces, as in ".wob;.wobn", so that one registration makes project files of either ending open with the program. The check should hold only if every listed extension is registered, comparing whole extensions, so that ".wob" no longer passes because ".wobn" is there. A single extension must still produce the same MIME file.

Today the association knows exactly one extension. MimeXml takes one string and puts it into a single glob element, and RegisterExtension writes the result to the fixed path that MimeFilePath returns. A caller who wants two endings cannot get them with two calls, because the second call replaces the XML of the first. The MIME format itself has no such limit, since a mime-type element may hold any number of glob elements. The restriction comes only from how this code builds the text.

Passing a list today fails quietly. For ".wob;.wobn" the present lines write one element, `<glob pattern="*.wob;.wobn"/>`, which matches only a file name that ends in that whole text, so neither a.wob nor a.wobn is recognised. RegisterExtension does not refuse the string either, because its only test on the extension is that it is not empty. With the new lines the same argument gives `<glob pattern="*.wob"/>` and `<glob pattern="*.wobn"/>` on two lines of the same mime-type element.

I keep the QString parameters and read the list out of them. An overload that takes a QStringList would be more explicit, but it needs a new declaration in the class header, and the existing callers gain nothing from it. The application passes a dot plus its extension, probably always a single one, and that is simply a list of one. The semicolon suits this purpose, because the desktop entry already ends its MimeType value with one, and semicolons do not normally occur in file name extensions.

The alternative of merging each new glob into the MIME file that is already there does not appeal to me. It would mean parsing the old XML, and extensions that the program no longer wants would stay registered for ever. Writing the full list each time keeps the file a pure function of the arguments. That is also what WriteIfDifferent needs in order to recognise an unchanged file. Going from ".wob" to ".wob;.wobn" changes the bytes, so the file is written again, while repeating the same list gives equal bytes.

CheckRegistered needs more care than a loop around its present test. It looks for "*" plus the extension as a bare substring, so with only ".wobn" registered, a check for ".wob" finds "*.wob" inside "*.wobn" and succeeds. With lists that mistake matters much more: ".wob;.wobn" would count as registered although the first glob is missing. I therefore build the glob element in one helper, GlobElement, and let both the writer and the check use it. The closing quote then becomes part of the comparison, and ".wob" is found only when its own element exists.

Sharing that helper has one more effect on the check. MimeXml escapes the extension with toHtmlEscaped, but the present check searches for the raw text. An extension such as ".a&b" is written as "*.a&amp;b" and is then reported as not registered. Once both sides use the same element, the check finds what was written. The indentation and the line break stay outside the helper, so the check does not depend on them. The search for the Exec line remains as it is.

A few list forms need a defined result. Empty parts are skipped, so ".wob;" means the same as ".wob". A string such as ";" holds no extension at all, and RegisterExtension and CheckRegistered both return false for it, as they do for an empty string. Spaces are not trimmed, because they would count as part of the extension today as well. Checking ".wob" while both endings are registered gives true, since additional globs do no harm.

A test should register ".wob;.wobn", expect both glob elements in the MIME file, and expect the checking constructor to report true for the list and for each extension alone. It should then register only ".wobn" and expect false for ".wob" and for the list. For a single ".ybx" the XML must be byte for byte what it is now, so that existing installations do not see their MIME file rewritten. The string ";" should be refused.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,19 +63,35 @@
         qDebug("association: %s %s failed", tool, qPrintable(folder));
 }
 
-QByteArray MimeXml(const QString& extension)
-{
-    // %3 is the HTML-escaped extension, so ".ext" becomes the glob "*.ext" that is matched against
+// The extensions of a list such as ".wob;.wobn", in their order and without empty parts. A single
+// extension is a list of one.
+QStringList ExtensionList(const QString& extensions)
+{
+    return extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The MIME file's element for one extension; CheckRegistered searches for the same text.
+QString GlobElement(const QString& extension)
+{
+    // The extension is HTML-escaped, and ".ext" becomes the glob "*.ext" that is matched against
     // file names.
+    return QStringLiteral("<glob pattern=\"*%1\"/>").arg(extension.toHtmlEscaped());
+}
+
+QByteArray MimeXml(const QStringList& extensions)
+{
+    // %3 is one line for each extension, all of them in the one MIME type.
+    QString globs;
+    for (const QString& extension : extensions)
+        globs += QStringLiteral("    ") + GlobElement(extension) + QLatin1Char('\n');
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>%2</comment>\n"
-                          "    <glob pattern=\"*%3\"/>\n"
+                          "%3"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(QLatin1String(CRegRelateExt::kMimeType), QLatin1String(CRegRelateExt::kDescription),
-             extension.toHtmlEscaped())
+        .arg(QLatin1String(CRegRelateExt::kMimeType), QLatin1String(CRegRelateExt::kDescription), globs)
         .toUtf8();
 }
 
@@ -147,10 +165,12 @@
 
 bool CRegRelateExt::RegisterExtension(const QString& extension, const QString& program, const QString& icon)
 {
+    // `extension` may name several extensions, separated by semicolons.
+    const QStringList extensions = ExtensionList(extension);
     const QString exec = QuotedExecProgram(program);
     // An empty program already gives an empty exec. An icon with a line break would end the Icon
     // key early.
-    if (extension.isEmpty() || exec.isEmpty() || icon.contains(QLatin1Char('\n'))) {
+    if (extensions.isEmpty() || exec.isEmpty() || icon.contains(QLatin1Char('\n'))) {
         qDebug("association: %s cannot be named in a desktop entry", qPrintable(program));
         return false;
     }
@@ -166,7 +186,7 @@
 
     // Both writes are tried before either result is checked, so a failure in one still lets the
     // other file be written.
-    const std::optional<bool> mime = WriteIfDifferent(MimeFilePath(), MimeXml(extension));
+    const std::optional<bool> mime = WriteIfDifferent(MimeFilePath(), MimeXml(extensions));
     const std::optional<bool> desktop = WriteIfDifferent(DesktopFilePath(), entry.toUtf8());
     if (!mime || !desktop) {
         qDebug("association: cannot write under %s", qPrintable(DataHome()));
@@ -204,17 +224,20 @@
 {
     // Cleared first, so every early return below leaves the object reporting no association.
     m_registered = false;
-    if (m_program.isEmpty() || extension.isEmpty())
+    const QStringList extensions = ExtensionList(extension);
+    if (m_program.isEmpty() || extensions.isEmpty())
         return false;
     QFile mime(MimeFilePath());
     QFile desktop(DesktopFilePath());
     if (!mime.open(QIODevice::ReadOnly) || !desktop.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray types = mime.readAll();
     const QString entry = QString::fromUtf8(desktop.readAll());
-    // Both tests are substring searches. The MIME file must hold "*" plus the extension, and the
-    // desktop entry must hold "Exec=" followed by the quoted program, exactly as RegisterExtension
-    // writes them.
-    m_registered = mime.readAll().contains(("*" + extension).toUtf8()) &&
+    // Both tests are substring searches. The MIME file must hold the whole glob element of every
+    // listed extension, so ".ex" is not found in "*.ext". The desktop entry must hold "Exec="
+    // followed by the quoted program, exactly as RegisterExtension writes them.
+    m_registered = std::all_of(extensions.cbegin(), extensions.cend(),
+                               [&types](const QString& one) { return types.contains(GlobElement(one).toUtf8()); }) &&
                    entry.contains(QStringLiteral("Exec=") + QuotedExecProgram(m_program));
     if (m_registered)
         m_typeName = QString::fromLatin1(kTypeName);
